The test of a batch that mixes a barren file with good ones is weaker than the test of barren files alone. It covers one order, with the barren file in the middle, and only checks that a `.bad` file exists. A truncated copy, a missing reason or an original left in place would pass.

Cover the barren file in first and last place too, and a good file between two barren ones. For every file queued, check that the original is gone and that a `.bad` copy and reason exist only where expected. Quarantined bytes must match the source.

The two tests in `UnstoredSources` ask the import queue for the same guarantee but check it with different strength. The first one compares the `.bad` file with the source byte for byte, wants a non-empty `.bad.reason`, and wants the original gone. The batch test asks only `Exists(b + ".bad")`. It never looks at the bytes or the reason, and it never asks whether `b` itself has left the folder.

The batch is the situation where the checks matter most. The import may hold blocks and write them together, so a rejected block can sit next to blocks that are still held. If the wrong bytes ended up under `b + ".bad"`, or the reason were lost on that path, the present test would still pass. The same goes for a good file that is stored and also leaves a `.bad` copy, because `a` and `c` are only checked for being gone.

The order is the second gap. The queue gets `{a, b, c}` with the barren file in the middle, so a good block always precedes it and another always follows. A barren file that opens the batch has nothing held before it. One that closes the batch has no later good block to bring the held ones to the database. Those are probably different paths through the worker, and neither is exercised with a barren file in that place.

I put the checks on one source into a fixture member, `CheckSource`, which takes the path, the content and whether quarantine is expected. Both tests call it for each of their files, so they cannot drift apart again. It is a member and not a free function because `Exists` is called unqualified from the test bodies and may come from the base fixture. A member finds it either way. It is defined below `WithYear` so that it can also use the file's text-reading helper.

`CheckSource` works in both directions. The `.bad` file and the `.bad.reason` file must each exist exactly when quarantine is expected. For the empty file of the first test this adds a check that no stray reason is left, which fits the loader's description of the reason as something kept beside the `.bad` file. When quarantine is expected, the existence of the `.bad` copy is required before its bytes are read. A missing copy then gives a plain failure at that point and ends the helper, not the whole test.

The batch itself becomes `CheckBatch`, which takes a device number, a barren flag for each place, and the first and last stored times. Copying the present test body three more times would work too, but each copy would repeat the file writing and the final checks, and that is how the weaker checks could creep back. A parameterised suite is another option. It would need a second fixture class and an instantiation for only four layouts, so a plain function suits this file better.

The layouts must not see each other's data. If all four used device 531, the points stored by an earlier layout would still belong to that car, and the first and last times would say nothing about the current batch. Each call therefore has its own device, 531 to 534. It also makes its own `CTempFolder`, so `a.tvk` in one layout never meets the `.bad` file left by another. The rig is declared after the folder and is destroyed before it.

The expected times follow from the offset that the present test already pins. Its 10:00:00 start is stored as 13:00:00, and the fifth record of the 12:00:00 file as 15:00:40. With the barren flags `{false, true, false}` for device 531, the expectation is the same as now: first 13:00:00, last 15:00:40. The new lines additionally demand that the `.bad` file of `b.tvk` equals the bytes written, and that its reason is not empty.

With `{true, false, false}` for device 532, the 10:00:00 file carries the year 2090, so the first stored point has to be 14:00:00 and the last remains 15:00:40. With `{false, false, true}` the 12:00:00 file is barren, and the range becomes 13:00:00 to 14:00:40. With barren files at both ends, only the 11:00:00 file counts, which gives 14:00:00 to 14:00:40. The present lines try none of these three orders.

I leave the total number of stored points unchecked. Each file holds five records, but whether the import keeps every one of them is a question for other tests, and I would be guessing here. The outermost times are enough to show that the good files at both ends of the stored range arrived, and that no 2090 record became the car's last point.

The existing test name stays for the layouts with one barren file, and the layout with two gets a test of its own, since the old name speaks of a single barren file. A failed `ASSERT` inside `CheckBatch` only leaves that call, so the remaining layouts still run, and the device number in the trace tells which one failed. The class comment describes one barren file between two good ones, so it has to change along with the tests.

@@ -14,11 +14,14 @@
 namespace {
 
 // Runs files that yield no storable points through the import queue and checks what is left on
-// disk and in the database. Each test writes its files to the temporary folder, runs a queue rig
-// on them to the end, then looks for the original, its .bad copy and the stored rows. One test
-// takes barren files alone, the other puts one between two good files.
+// disk and in the database. Files are written to a temporary folder and a queue rig runs on them
+// to the end; then the original, its .bad copy with the reason and the stored rows are checked.
+// One test takes barren files alone, the others mix them with good files in one batch.
 class UnstoredSources : public CImportDbTest {
 protected:
+    void CheckSource(const std::string& path, const Bytes& content, bool quarantined);
+    void CheckBatch(int device, const std::vector<bool>& barren, const std::string& first, const std::string& last);
+
     CTempFolder m_Folder;
 };
 
@@ -39,6 +42,19 @@
         r.Time.Month = month;
     }
     return records;
+}
+
+// What a finished queue leaves of one source: never the original, and the .bad copy with its
+// reason exactly when the source was to be quarantined.
+void UnstoredSources::CheckSource(const std::string& path, const Bytes& content, bool quarantined) {
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(Exists(path + ".bad.reason"), quarantined);
+    // Checks both ways: an empty or a stored file must vanish without leaving a .bad copy.
+    ASSERT_EQ(Exists(path + ".bad"), quarantined);
+    if (quarantined) {
+        EXPECT_EQ(Fixture::ReadFile(path + ".bad"), content) << "kept byte for byte";
+        EXPECT_NE(ReadText(path + ".bad.reason"), "");
+    }
 }
 
 TEST_F(UnstoredSources, BarrenFilesAreQuarantinedWithTheirReason) {
@@ -63,37 +79,56 @@
     ASSERT_TRUE(rig.Run(files));
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].Name);
-        EXPECT_FALSE(Exists(files[i]));
-        // Checks both ways: the empty file must vanish without leaving a .bad copy.
-        EXPECT_EQ(Exists(files[i] + ".bad"), rows[i].Quarantined);
-        if (rows[i].Quarantined) {
-            EXPECT_EQ(Fixture::ReadFile(files[i] + ".bad"), rows[i].Content) << "kept byte for byte";
-            EXPECT_NE(ReadText(files[i] + ".bad.reason"), "");
-        }
+        CheckSource(files[i], rows[i].Content, rows[i].Quarantined);
     }
     EXPECT_EQ(CountRows().Points, before.Points);
     EXPECT_EQ(CountRows().Series, before.Series);
     EXPECT_EQ(rig.Loader->StatInfo().InProcess, 0);
 }
 
-TEST_F(UnstoredSources, ABarrenFileInABatchIsSetAsideAndTheOthersAreStored) {
-    const std::string a = m_Folder.Write("a.tvk", Fixture::Tvk06File(531, TvkRecords({2024, 5, 2, 10, 0, 0}, 5, 10)));
-    const std::string b =
-        m_Folder.Write("b.tvk", Fixture::Tvk06File(531, WithYear(TvkRecords({2024, 5, 2, 11, 0, 0}, 5, 10), 2090, 5)));
-    const std::string c = m_Folder.Write("c.tvk", Fixture::Tvk06File(531, TvkRecords({2024, 5, 2, 12, 0, 0}, 5, 10)));
-    CQueueRig rig(m_Folder.Path());
-    ASSERT_TRUE(rig.Run({a, b, c}));
-    EXPECT_FALSE(Exists(a));
-    EXPECT_FALSE(Exists(c));
-    EXPECT_TRUE(Exists(b + ".bad"));
-    const Stored stored = ReadStored(CarOfAddress("531"));
+// Queues three files of one device, an hour apart from 10:00:00 on; those marked barren carry the
+// year 2090. `first` and `last` are the times of the outermost stored points. Each call needs a
+// device of its own, so that it doesn't see the points of another batch.
+void UnstoredSources::CheckBatch(int device, const std::vector<bool>& barren, const std::string& first,
+                                 const std::string& last) {
+    SCOPED_TRACE(device);
+    const char* const names[] = {"a.tvk", "b.tvk", "c.tvk"};
+    const std::vector<Fixture::TvkRecord> records[] = {
+        TvkRecords({2024, 5, 2, 10, 0, 0}, 5, 10),
+        TvkRecords({2024, 5, 2, 11, 0, 0}, 5, 10),
+        TvkRecords({2024, 5, 2, 12, 0, 0}, 5, 10),
+    };
+    CTempFolder folder;
+    std::vector<Bytes> contents;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < barren.size(); ++i) {
+        contents.push_back(Fixture::Tvk06File(device, barren[i] ? WithYear(records[i], 2090, 5) : records[i]));
+        files.push_back(folder.Write(names[i], contents[i]));
+    }
+    CQueueRig rig(folder.Path());
+    ASSERT_TRUE(rig.Run(files));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        CheckSource(files[i], contents[i], barren[i]);
+    }
+    const Stored stored = ReadStored(CarOfAddress(std::to_string(device).c_str()));
     // Stops here when nothing was stored, since front() and back() on an empty vector are
     // undefined.
     ASSERT_FALSE(stored.Points.empty());
-    EXPECT_EQ(stored.Points.front().Time, "2024-05-02 13:00:00.000");
-    // Times are stored three hours ahead: c starts at 12:00:00, and its fifth record, 4 x 10
-    // seconds later, becomes 15:00:40.
-    EXPECT_EQ(stored.Points.back().Time, "2024-05-02 15:00:40.000");
+    EXPECT_EQ(stored.Points.front().Time, first);
+    EXPECT_EQ(stored.Points.back().Time, last);
+}
+
+// Times are stored three hours ahead: c starts at 12:00:00, and its fifth record, 4 x 10
+// seconds later, becomes 15:00:40.
+TEST_F(UnstoredSources, ABarrenFileInABatchIsSetAsideAndTheOthersAreStored) {
+    CheckBatch(531, {false, true, false}, "2024-05-02 13:00:00.000", "2024-05-02 15:00:40.000");
+    CheckBatch(532, {true, false, false}, "2024-05-02 14:00:00.000", "2024-05-02 15:00:40.000");
+    CheckBatch(533, {false, false, true}, "2024-05-02 13:00:00.000", "2024-05-02 14:00:40.000");
+}
+
+TEST_F(UnstoredSources, AGoodFileBetweenTwoBarrenOnesIsStored) {
+    CheckBatch(534, {true, false, true}, "2024-05-02 14:00:00.000", "2024-05-02 14:00:40.000");
 }
 
 }  // namespace
